The life ring of a portal gives no clear sign that the portal is about to vanish. It only narrows at an even pace, and it is thinnest just when the player needs to notice it. In the last five seconds, or the last third of a life shorter than fifteen seconds, the ring should rise and fall in height, quickening toward the end. Its width should keep showing the share of life left, as today. While the popup is open or the player is on the trip, the ring should stay at its normal height, because hurrying the player makes no sense then.

The ring has one way of speaking to the player. In the frame code its scale is the share of life left on x and z, with a fixed 1 for the height. That is an accurate gauge, but a poor warning, because nothing about the ring changes in kind when the end comes close.

The numbers show the weakness. With a lifeTime of 30, the width drops by one thirtieth per second from beginning to end. At 5 seconds left the share is about 0.167, and at 2.5 seconds it is about 0.083. The ring is therefore smallest in the seconds that matter most, and a player who looks over from a distance sees a thin ring that looks much like the one a moment earlier.

I want a second signal for the closing time, and the height is the free axis. The present lines always write 1 there, so moving it takes nothing away from the gauge. Pulsing the width would be more obvious on a flat ring, but then the width would no longer tell how much life is left, and anything that reads x or z as the share would get a different number. Keeping x and z as they are is the safer choice.

The signal has to work without remembering anything between frames. The component has no field for a pulse phase, and I do not want to alter its declaration for a visual effect. So the height is computed purely from the time left and lifeTime. This also makes it independent of the frame rate: two machines that reach the same _lifeTimeLeft draw the same ring, however many frames each of them took.

The closing window is 5 seconds, but lifeTime can be tuned per portal, so a fixed window would make a very short life pulse from start to finish. A warning that is always on warns of nothing. I therefore cap the window at a third of the life. A lifeTime of 30 gets the full 5 seconds, and a lifeTime of 6 gets 2 seconds.

Inside the window, progress runs from 0 to 1, and the phase is the pulse count times progress times (1 + progress) / 2. At progress 0 the phase is 0, and at progress 1 it equals the pulse count. The pulse rate grows from half the mean rate to one and a half times the mean rate. With a mean of 1.2 pulses per second, that is 0.6 at the start and 1.8 at the end, which reads as growing urgency without turning into a flicker.

The pulse count is rounded to a whole number, with at least one pulse. The height follows a raised cosine, so a whole count means that it starts at 1 and arrives back at 1 when the life is over. There is no jump when the window opens and none at the end. For the 5 second window the count is 6, and for the 2 second window 2.4 is rounded to 2. Without the rounding, the second case would stop partway through a pulse.

Here is one input on each side of the boundary, both with a lifeTime of 30. At 7.5 seconds left the present lines give a scale of 0.25, 1, 0.25, and the new ones give the same, because 7.5 is outside the window. At 2.5 seconds left the present lines give about 0.083, 1, 0.083. In the new ones progress is 0.5 and the phase is 2.25, where the cosine is 0, so the height is 1.75 and the width is still about 0.083. A pulse peaks at 2.5.

The ring should not hurry a player who has already walked in. While _asking is set the popup is open, and while _portalEntered is set the player is away on the island. In both phases the portal still waits for the player even if its life runs out, so a frantic ring would suggest a deadline that does not cut the player off. OnFrame passes this condition along, and the height then stays at 1 while the width keeps shrinking.

If the popup closes without a trip and the portal still has time left, the pulse picks up at the phase that belongs to that moment, so the height can jump once. I accept that. Smoothing it would need stored state, and declining sets the time left to -1 anyway, so this probably happens rarely.

The time left can be zero or negative. OnPlayerDenied writes -1, and the last frame of a countdown probably overshoots a little. Both cases give a share of 0 and a height of 1, exactly as before. A lifeTime of 0 also behaves as it does now: the share is 0 instead of a division by zero. The height cannot divide by zero either, because it divides by the window only when the time left is positive and smaller than the window.

Initialize already sets the ring to a scale of 1 on all three axes. That is also the right reset for the height, so a portal taken from the pool starts at full width and resting height, whatever the previous life left there. I keep that line and only note why it is sufficient now that the height moves as well. The comment on the denial gets a similar remark, since -1 now also means that the ring does not pulse.

I put the calculation into small free functions in an unnamed namespace, because they need only two floats and a flag. OnFrame is left with the decision that needs the portal's own state, namely whether the player is held. The worked example about 7.5 seconds moves along with the share calculation it explains. The cosine needs the cmath header, and Pi comes from the engine's math header, which I include directly because this file now uses it by name.

A test should give the portal a ring and a lifeTime of 30 and check the scale at chosen times. Before the window opens, the height must be 1. At 2.5 seconds left it should be close to 1.75, with x and z still equal to the share, and within the window it must stay between 1 and 2.5. With the popup open at the same moment the height must be 1. A short life, such as 6 seconds, should show no pulse at 3 seconds left and should pulse below 2. After the life has ended or been declined, a further frame should give 0, 1, 0.

@@ -3,16 +3,20 @@
  * island, and Return brings it back. The flags _asking and _portalEntered mark the two phases in
  * which the portal still needs the player. Its life runs down independently of them, so the owner
  * may want it gone mid-trip; _releaseWhenFree then delays recycling until both flags are clear.
+ * The life ring shows the life left by its width. When the life is about to end it also pulses in
+ * height, unless the player is already held by the popup or away on the trip.
  * Initialize must run for each spawn, because the object comes from a pool.
  */
 #include "game/world/PortalController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Clock.h"
 #include "engine/Collider.h"
 #include "engine/Console.h"
 #include "engine/EventLog.h"
+#include "engine/Math.h"
 #include "engine/Preferences.h"
 #include "engine/Scheduler.h"
 #include "engine/SceneObject.h"
@@ -24,6 +28,59 @@
 #include "game/world/PortalHandler.h"
 #include "game/world/PortalPopup.h"
 
+namespace {
+
+// The life ring pulses in the last seconds of a life...
+constexpr float ClosingTime = 5;
+// ...but for no more than this share of it, so a short life does not pulse from start to end.
+constexpr float MaxClosingShare = 1.0f / 3;
+// The mean over the closing time; the pulses start slower than this and end faster.
+constexpr float PulsesPerSecond = 1.2f;
+constexpr float RestingHeight = 1;
+// What the top of a pulse adds to the resting height.
+constexpr float PulseHeight = 1.5f;
+
+// With a lifeTime of 30 and 7.5 seconds left the share is 0.25. Overshoot below zero is clamped,
+// and a lifeTime of 0 gives 0 instead of a division by zero.
+float LifeShare(float timeLeft, float lifeTime) {
+    return lifeTime > 0 ? std::max(0.0f, timeLeft) / lifeTime : 0.0f;
+}
+
+// The seconds before the end in which the ring pulses: 5 for a lifeTime of 30, 2 for one of 6.
+float ClosingWindow(float lifeTime) {
+    return std::min(ClosingTime, lifeTime * MaxClosingShare);
+}
+
+// A whole number, so that the last pulse is complete when the life ends.
+float PulseCount(float window) {
+    return std::max(1.0f, std::round(window * PulsesPerSecond));
+}
+
+// Depends on the time left alone: no phase has to be kept between frames, and the frame rate does
+// not matter.
+float PulsingHeight(float timeLeft, float lifeTime) {
+    const float window = ClosingWindow(lifeTime);
+    // Past this line 0 < timeLeft < window, so the division below is safe for any lifeTime.
+    if (timeLeft <= 0 || timeLeft >= window) return RestingHeight;
+    const float progress = 1 - timeLeft / window;
+    // Runs from 0 to the pulse count. The rate grows evenly from half the mean to one and a half
+    // times the mean.
+    const float phase = PulseCount(window) * progress * (1 + progress) / 2;
+    // 0 at whole phases and 1 halfway between them, so the height leaves and reaches its resting
+    // value without a jump.
+    const float rise = (1 - std::cos(2 * engine::Pi * phase)) / 2;
+    return RestingHeight + PulseHeight * rise;
+}
+
+// The width is always the plain share of life left; only the height carries the warning.
+engine::Vec3 RingScale(float timeLeft, float lifeTime, bool mayPulse) {
+    const float share = LifeShare(timeLeft, lifeTime);
+    const float height = mayPulse ? PulsingHeight(timeLeft, lifeTime) : RestingHeight;
+    return {share, height, share};
+}
+
+}  // namespace
+
 // Resets what a previous life left behind. _asking and _portalEntered are not reset: the object
 // goes back to the pool only with both false.
 void PortalController::Initialize(GiantPopItIsland* giantPopItIsland) {
@@ -33,6 +90,7 @@
     _giantPopItIsland = engine::Ref<GiantPopItIsland>(giantPopItIsland);
     // Decided at spawn, while the key is written when the popup opens.
     _isTrial = !engine::Preferences::Current().HasKey(PortalInteractedOnceKey);
+    // Full width at the resting height, whatever width and pulse the previous life ended with.
     if (engine::SceneObject* ring = lifeRing.Get()) ring->GetTransform().SetLocalScale(engine::Vec3::One());
 }
 
@@ -48,11 +106,10 @@
         }
     }
     if (engine::SceneObject* ring = lifeRing.Get()) {
-        // With a lifeTime of 30 and 7.5 seconds left the share is 0.25, applied to x and z while
-        // the height stays 1. Overshoot below zero is clamped, and a lifeTime of 0 gives 0 instead
-        // of a division by zero.
-        const float share = lifeTime > 0 ? std::max(0.0f, _lifeTimeLeft.Get()) / lifeTime : 0.0f;
-        ring->GetTransform().SetLocalScale({share, 1, share});
+        // A player who is being asked or is on the trip keeps the portal even past the end of its
+        // life, so there is nothing to hurry for.
+        const bool playerHeld = _asking || _portalEntered;
+        ring->GetTransform().SetLocalScale(RingScale(_lifeTimeLeft.Get(), lifeTime, !playerHeld));
     }
 }
 
@@ -113,7 +170,8 @@
 }
 
 // Ends the life early. The value -1 skips the countdown in OnFrame, and _lifeEnded is set before
-// the raise so the end is reported once.
+// the raise so the end is reported once. RingScale takes -1 as no life left, so a portal declined
+// in its closing time does not pulse any more.
 void PortalController::OnPlayerDenied() {
     _lifeTimeLeft = -1;
     _lifeEnded = true;
